The catalogue dialogs keep the model boxes of all makers in one flat list, but the order of that list is worked out separately in the constructor, in Form_Load and in kindChosen. If one of them changes alone, a kind can open the wrong model box or a box can be filled with another list's entries. The step from a combo box's position, counted from 1, to an index is also repeated by hand. Please give the box order and the position check one definition each, which these places share. What the user sees must stay the same, including the order in which the controls are created.

CatalogueForm turns nested data into flat storage. The data has kind boxes, and each kind box has its own models. The controls live in two vectors, kindBoxes_ and modelBoxes_, and modelBoxes_ holds the lists of all makers one after another. So a model box has no address of its own in the code, only a position that follows from how many lists come before it.

Today that position is derived three times. The constructor sets it implicitly, because it appends the boxes while it runs through makers and models. Form_Load repeats the same nested loops with its own running counter, model, which it must increase once per list. kindChosen does not loop over the lists at all; it adds up models.size() for the earlier makers and then adds the kind minus one.

All three agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone changes the constructor so that it skips a list or creates the boxes in another order, Form_Load still compiles and puts entries into the wrong combo box, and kindChosen still compiles and opens the wrong one. Both mistakes would look plausible on screen, since every box would still hold valid catalogue texts.

A second repetition is the step from a one-based combo box position to a zero-based index. kindChosen and modelChosen each compare the position with 1 and with a size, cast it, and subtract one. cboHersteller_Click takes a different route: it casts the position directly and relies on a negative value turning into a huge size_t that fails the range check in showKindBox. That works, but it needs a comment to explain why it is safe.

For the order, I want one function that walks the data and calls back for each kind box and each model box, passing the index along. I call it walkBoxes. It visits a maker's kind box first and then that maker's model boxes, and it counts the model boxes across all makers. The constructor appends in that order, so the index handed out by the walk is the place of the box in modelBoxes_. Form_Load then uses the index directly and needs no counter.

The visiting order is a constraint and not a matter of taste. The constructor creates each kind box immediately before its model boxes, and a control registers itself with its form when it is created. The window layer probably derives something from that sequence, such as the tab order. Creating all kind boxes first and all model boxes afterwards would make the code shorter, but it would change the sequence, so the walk has to interleave them exactly as the loops do now.

I considered a small function that returns the flat index for a maker and a kind, and using it in Form_Load and kindChosen. That would remove the counter, but the constructor would still define the order by its own loops and the function would describe it a second time. With the walk, kindChosen can look for its box in the same sequence: it takes the address of the chosen ModelBox in data_ and shows the combo box whose index comes with that address. Comparing addresses is reliable here because the walk passes references to the objects in the data and never copies them.

The example in the present comment of kindChosen serves as a check. Take maker index 1 with three lists before it, and kind 2. Today first becomes 3, and the box shown is modelBoxes_[3 + 2 - 1], which is modelBoxes_[4]. With the walk, the first maker's lists get the indices 0, 1 and 2, and the second maker's lists start at 3. Position 2 becomes index 1 in that maker's models, and that list is visited with index 4, so the same box opens.

For the position check I use chosenIndex, which takes a combo box and the number of entries that count and returns an optional index. Position 0, which means that nothing is chosen, gives an empty result, and so does any position above the count. With a model list of four entries, position 4 gives index 3 and position 5 gives nothing. The present modelChosen returns early for 5 and reads entries[3] for 4, so both cases come out the same.

In cboHersteller_Click a position of -1 is today converted to a very large number and rejected later. With chosenIndex it is rejected before any cast, so the reader no longer has to think about unsigned conversion. showKindBox keeps its signature and its one-based argument, because the header declares it for subclasses too. That means the click handler adds one to the index again, which is slightly awkward, but changing the meaning of a protected function would be worse.

The creation and filling steps shrink as well. Both kinds of box are created hidden, so one helper can do that, and the constructor only attaches the handlers. Filling always means adding the texts in order and then setting the prompt, so one helper covers the maker box, the kind boxes and the model boxes. I keep addItem followed by setText and do not switch to setItems, because setItems also sets the chosen position and I would have to check what it does to the shown text.

Lifetimes need some care. The model handler holds a raw pointer to its combo box, and modelBoxes_ may reallocate while the constructor is still appending. The pointer stays valid because each box is allocated on the heap and only the unique_ptr moves. The handler also needs the catalogue entry after the constructor has finished. I capture it as a pointer to the ModelBox in the data, so the handler clearly does not depend on the callback's parameter.

The cost of the walk in kindChosen is negligible. It visits every list of the form once per click, and the data is fixed and built in. The entry texts are copied into a temporary vector when a model box is filled, which happens only on load. In exchange, the filling helper needs just one signature.

The program's tests already reach the boxes by control name, choose positions and check which boxes are visible, and they expect an opened model box to stay open when another kind is chosen. That behaviour holds, because kindChosen still only makes a box visible and hides nothing. A useful additional test would go through every maker and kind of both forms, choose that kind and compare the items of the box named in the data with its entry texts. It would also be worth pinning the sequence of the names in controls(), with each kind box directly ahead of its model boxes.

@@ -2,7 +2,8 @@
  * Turns the fixed catalogue data into a chain of combo boxes: picking a maker shows that maker's
  * kind box, picking a kind shows its model box, and picking a model writes the entry's kv into
  * txtKVWerte and records the kv and the entry text. The constructor creates the hidden boxes and
- * their click handlers, Form_Load fills them, and both walk the data in the same flat order.
+ * their click handlers, and Form_Load fills them. walkBoxes sets the one order in which both visit
+ * the boxes; kindChosen uses it too, to find the model box of a kind.
  * FrmArmaturen opens FrmArmaturen2 modally for its third maker. Catalogue sets up both dialogs'
  * return buttons for the caller, shows the first dialog and reads the choice from whichever dialog
  * holds a kv.
@@ -14,26 +15,70 @@
 
 namespace catalogue {
 
+namespace {
+
+// Visits the kind and model boxes of a form in the order of their controls: each kind box,
+// followed by its model boxes. onKindBox gets the index of the maker, onModelBox the index of the
+// model box among those of all makers, which is its place in modelBoxes_. Both count from 0.
+template <typename OnKindBox, typename OnModelBox>
+void walkBoxes(const CatalogueFormData& data, const OnKindBox& onKindBox,
+               const OnModelBox& onModelBox) {
+    std::size_t index = 0;
+    for (std::size_t maker = 0; maker < data.kindBoxes.size(); ++maker) {
+        const KindBox& kind = data.kindBoxes[maker];
+        onKindBox(maker, kind);
+        for (const ModelBox& model : kind.models) onModelBox(index++, model);
+    }
+}
+
+// The chosen entry of a combo box as an index from 0. Empty while none is chosen, and when the
+// position lies beyond the first `count` entries.
+std::optional<std::size_t> chosenIndex(const tk::ComboBox& box, std::size_t count) {
+    const int position = box.position();
+    if (position < 1 || static_cast<std::size_t>(position) > count) return std::nullopt;
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// A new combo box that stays hidden until the choice before it opens it.
+std::unique_ptr<tk::ComboBox> hiddenBox(tk::Form& form, const std::string& name) {
+    auto box = std::make_unique<tk::ComboBox>(form, name);
+    box->designHidden();
+    return box;
+}
+
+// Adds the texts in order and shows the prompt until the user chooses.
+void fillBox(tk::ComboBox& box, const std::vector<std::string>& texts, const std::string& prompt) {
+    for (const std::string& text : texts) box.addItem(text);
+    box.setText(prompt);
+}
+
+std::vector<std::string> entryTexts(const ModelBox& model) {
+    std::vector<std::string> texts;
+    for (const FittingEntry& entry : model.entries) texts.push_back(entry.text);
+    return texts;
+}
+
+}  // namespace
+
 CatalogueForm::CatalogueForm(tk::WindowSystem& windows, const CatalogueFormData& data)
     : tk::Form(windows, data.formName, data.caption),
       Label3(*this, "Label3", data.headline),
       data_(data) {
-    for (std::size_t maker = 0; maker < data.kindBoxes.size(); ++maker) {
-        const KindBox& kind = data.kindBoxes[maker];
-        // The combo boxes live on the heap, so the box pointers captured by the model handlers
-        // stay valid while these vectors reallocate.
-        auto& kindBox = kindBoxes_.emplace_back(std::make_unique<tk::ComboBox>(*this, kind.name));
-        kindBox->designHidden();
-        kindBox->onClick([this, maker] { kindChosen(maker); });
-        for (const ModelBox& model : kind.models) {
-            auto& modelBox =
-                modelBoxes_.emplace_back(std::make_unique<tk::ComboBox>(*this, model.name));
-            modelBox->designHidden();
-            // &model points into the catalogue data, and box points to the combo box owned by
+    // The combo boxes live on the heap, so the box pointers captured by the model handlers stay
+    // valid while these vectors reallocate.
+    walkBoxes(
+        data_,
+        [this](std::size_t maker, const KindBox& kind) {
+            auto& kindBox = kindBoxes_.emplace_back(hiddenBox(*this, kind.name));
+            kindBox->onClick([this, maker] { kindChosen(maker); });
+        },
+        [this](std::size_t, const ModelBox& model) {
+            auto& modelBox = modelBoxes_.emplace_back(hiddenBox(*this, model.name));
+            // list points into the catalogue data, and box points to the combo box owned by
             // modelBoxes_. The handler reads both on each click.
-            modelBox->onClick([this, box = modelBox.get(), &model] { modelChosen(*box, model); });
-        }
-    }
+            modelBox->onClick(
+                [this, box = modelBox.get(), list = &model] { modelChosen(*box, *list); });
+        });
     cboHersteller.onClick([this] { cboHersteller_Click(); });
 }
 
@@ -48,26 +93,22 @@
     txtKVWerte.setText("");
     pickedKv_ = 0;
     pickedModel_.clear();
-    for (const std::string& maker : data_.makers) cboHersteller.addItem(maker);
-    cboHersteller.setText(data_.makerPrompt);
-    std::size_t model = 0;
-    for (std::size_t maker = 0; maker < data_.kindBoxes.size(); ++maker) {
-        const KindBox& kind = data_.kindBoxes[maker];
-        for (const std::string& text : kind.kinds) kindBoxes_[maker]->addItem(text);
-        kindBoxes_[maker]->setText(kind.prompt);
-        for (const ModelBox& list : kind.models) {
-            for (const FittingEntry& entry : list.entries) modelBoxes_[model]->addItem(entry.text);
-            modelBoxes_[model]->setText(list.prompt);
-            ++model;
-        }
-    }
+    fillBox(cboHersteller, data_.makers, data_.makerPrompt);
+    walkBoxes(
+        data_,
+        [this](std::size_t maker, const KindBox& kind) {
+            fillBox(*kindBoxes_[maker], kind.kinds, kind.prompt);
+        },
+        [this](std::size_t index, const ModelBox& model) {
+            fillBox(*modelBoxes_[index], entryTexts(model), model.prompt);
+        });
     for (tk::Button* button : returnButtons()) button->setVisible(false);
 }
 
 void CatalogueForm::cboHersteller_Click() {
-    // A negative position converts to a huge size_t and fails showKindBox's range check, like 0
-    // does, so nothing opens.
-    showKindBox(static_cast<std::size_t>(cboHersteller.position()));
+    // showKindBox counts the makers from 1, like cboHersteller itself.
+    if (const auto maker = chosenIndex(cboHersteller, data_.kindBoxes.size()))
+        showKindBox(*maker + 1);
 }
 
 void CatalogueForm::showKindBox(std::size_t maker) {
@@ -75,19 +116,22 @@
 }
 
 void CatalogueForm::kindChosen(std::size_t maker) {
-    int kind = kindBoxes_[maker]->position();
-    std::size_t first = 0;
-    // Skips the model boxes of earlier makers. For maker index 1 with three lists before it, kind
-    // 2 shows modelBoxes_[3 + 2 - 1] = modelBoxes_[4].
-    for (std::size_t m = 0; m < maker; ++m) first += data_.kindBoxes[m].models.size();
-    if (kind >= 1 && static_cast<std::size_t>(kind) <= data_.kindBoxes[maker].models.size())
-        modelBoxes_[first + static_cast<std::size_t>(kind) - 1]->setVisible(true);
+    const std::vector<ModelBox>& models = data_.kindBoxes[maker].models;
+    const std::optional<std::size_t> kind = chosenIndex(*kindBoxes_[maker], models.size());
+    if (!kind) return;
+    // walkBoxes passes the ModelBox objects of data_ themselves, so their addresses identify them.
+    const ModelBox* wanted = &models[*kind];
+    walkBoxes(
+        data_, [](std::size_t, const KindBox&) {},
+        [this, wanted](std::size_t index, const ModelBox& model) {
+            if (&model == wanted) modelBoxes_[index]->setVisible(true);
+        });
 }
 
 void CatalogueForm::modelChosen(const tk::ComboBox& box, const ModelBox& model) {
-    int position = box.position();
-    if (position < 1 || static_cast<std::size_t>(position) > model.entries.size()) return;
-    const FittingEntry& entry = model.entries[static_cast<std::size_t>(position) - 1];
+    const std::optional<std::size_t> chosen = chosenIndex(box, model.entries.size());
+    if (!chosen) return;
+    const FittingEntry& entry = model.entries[*chosen];
     txtKVWerte.setText(tk::standardText(entry.kv));
     // The kv is read back from the shown text, so pickedKv_ is the value as displayed. A text that
     // does not parse gives 0.
